The records of a meeting are meant to keep their lengths when somebody sets the computer's clock while the meeting runs, but this test only checks that for the stretches the console could not see, and only for a clock set back. Talk time, question floors and the present count over time are always tested with a wall clock nobody touches, so lengths wrongly measured on it would go unnoticed. Please cover a wall clock set back and set forward an hour for talk, floors and the presence series, and set forward for the unseen stretches as well.

The records mix two kinds of time. Wall readings are kept for showing, and lengths are supposed to come from the monotonic clock. As long as both clocks advance together, a test cannot tell which one a length was taken from. That is the situation for talk, floors and the presence series today, so a mistake there would produce a wrong report and a passing test.

The script language already has what I need. The gap row with "50 J -3600" sets the wall clock back an hour in the middle of an outage and expects "40 to -3500, 60 s". The end is a wall reading and the 60 seconds are what really passed. I reuse that step for the other scripted records instead of inventing another way to move the clock, and I give the gaps the forward case too: with "50 J 3600" the rebuild at 100 reads 3700, and the length is still 60.

For talk I want one closed stretch and one open one, because they are counted differently. A closed stretch is summed when the mark is taken off, while an open one is counted up to the clock of the last step. With "0 T p1~1", "20 J -3600", "40 T p1~0" the right answer is p1=40/0. A length taken on the wall clock would be 40 - 3600 seconds, which is negative. With the clock set forward at 20 and p2 still talking at 50, the right answer is p2=50/0, and a wall clock length would be 3650.

Question entries show both kinds of time in one line, which makes them the most telling case. If p1 gets the floor at 2, the clock goes back at 5 and the period ends at 9, the line has to be "p1 1/2/7/ended/-3591". The end is 9 - 3600 on the wall clock, and the floor lasted the 7 seconds from 2 to 9. In the forward case I let the floor pass from p1 to p2 after the clock is set. p1 then holds it from 2 to 8, which is 6 seconds, and p2 from 8 to 12, which is 4. The wall times read 3608 and 3612.

The presence series needs more than a row, because it is fed directly and not through a script. The loop passes `{ms, ms}` to `series.sample`, so the wall and the monotonic reading are the same number in every sample. I add a column saying by how many seconds the wall clock is set, with 0 for the four present rows, and compute a separate wall reading. With 0 that reading equals `ms`, so those rows feed exactly what they feed now.

The clock is set from sample `samples / 2` on, while the spike sits at `samples / 3`, so the peak always comes before the change. I choose that order on purpose: the peak's expected time is then the same whether one reads it on the wall clock or counts it from the start. PresenceSeries documents its points as the first point's wall time plus what has passed since, and that layout is what the new rows rely on.

One present check is too weak for a clock set forward. It takes the last sample's time less the last point's time and requires at most one spacing. A last point that lies too late makes that difference negative, and the check passes. In the quiet hour the last sample is at 3599 seconds. If the points followed a wall clock set forward an hour, the last one would lie nearly an hour beyond that, and the times would still rise from point to point. So I also require that the last point is no later than the last sample. Together with the rising order this holds for the points before it too.

A clock set back is caught by the checks that exist. With 50 samples 5 seconds apart, sample 24 is at 120 seconds and sample 25 at 125, but from sample 25 on the wall clock reads 3600 seconds less. Points laid out by the wall clock would step backwards there and fail the comparison of each point with the one before it. The expected count stays 50, since the monotonic spacing between samples is still 5 seconds.

I considered comparing every point's `atMs` with its `monoMs` instead. That would tie the test to how both fields are stored when a point is updated in place, which probably is consistent but is not what a reader of the chart depends on. Bounding the last point states the visible outcome, namely that the chart neither folds back nor stretches, and needs nothing beyond the values already compared.

The quiet hour with the clock set forward has to give 61 points, the same as without it, because the skipped hour is not an hour of meeting. I also repeat the day-long row with the small record and the clock set back, so that thinning runs over the change as well. That row only bounds the number of points, as its counterpart does. No expected value of a present row changes, and the program itself needs no change for any of this.

@@ -115,6 +115,13 @@
     QTest::newRow("same questioner in two periods")
         << QStringList{"0 S", "1 Q p3", "2 F", "3 Q", "9 E", "10 S", "11 Q p3", "12 F", "13 Q", "20 E"}
         << "p3=0/2";
+    // A stretch is a length on the monotonic clock: 0 to 40, although the wall clock reads an hour
+    // less from 20 on.
+    QTest::newRow("the wall clock set back while talking")
+        << QStringList{"0 T p1~1", "20 J -3600", "40 T p1~0"} << "p1=40/0";
+    // Still open at the last step, the stretch counts the 50 seconds that passed, not an hour more.
+    QTest::newRow("the wall clock set forward while still talking")
+        << QStringList{"0 T p2~1", "20 J 3600", "50 C p1"} << "p2=50/0";
 }
 
 // Each row starts from a new Meeting, and the result is read at the time of the row's last step.
@@ -202,6 +209,16 @@
     QTest::newRow("the conference ends during the period")
         << QStringList{"0 S", "1 Q p1 p2", "2 F", "3 Q p2", "9 Z"}
         << QStringList{"p1 1/2/7/ended/9", "p2 1/-/0/periodEnded/9", "floors p1=0/1"};
+    // The end is shown as the wall clock reads it, 9 - 3600 = -3591; the floor still lasted from 2
+    // to 9.
+    QTest::newRow("the wall clock set back during a floor")
+        << QStringList{"0 S", "1 Q p1", "2 F", "3 Q", "5 J -3600", "9 E"}
+        << QStringList{"p1 1/2/7/ended/-3591", "floors p1=0/1"};
+    // p1 holds the floor from 2 to 8 and p2 from 8 to 12, 6 and 4 seconds; both changes read an
+    // hour more.
+    QTest::newRow("the wall clock set forward before the next floor")
+        << QStringList{"0 S", "1 Q p1 p2", "2 F", "3 Q p2", "5 J 3600", "8 F", "9 Q", "12 E"}
+        << QStringList{"p1 1/2/6/ended/3608", "p2 1/3608/4/ended/3612", "floors p1=0/1 p2=0/1"};
 }
 
 void TstMeetingRecorder::questionPeriods()
@@ -401,6 +418,9 @@
     // The wall clock reads an hour less at the rebuild; the gap's length is what passed.
     QTest::newRow("the wall clock set back an hour meanwhile")
         << QStringList{"0 C p1", "40 L", "50 J -3600", "100 R"} << "40 to -3500, 60 s";
+    // Set the other way, the rebuild reads 100 + 3600 = 3700, and the length is the same.
+    QTest::newRow("the wall clock set forward an hour meanwhile")
+        << QStringList{"0 C p1", "40 L", "50 J 3600", "100 R"} << "40 to 3700, 60 s";
 }
 
 void TstMeetingRecorder::gapsShowWhatWasNotSeen()
@@ -436,17 +456,27 @@
     QTest::addColumn<int>("changeEvery"); // the count changes every n samples (0: never)
     QTest::addColumn<int>("maxPoints");
     QTest::addColumn<int>("expectedPoints"); // -1: only bounded
+    QTest::addColumn<int>("wallSetSeconds"); // the wall clock set by this halfway through (0: never)
 
     // The samples are 5 seconds apart and each changes the count, so all 50 become points.
-    QTest::newRow("each change far apart is kept") << 50 << 5000 << 1 << 2000 << 50;
+    QTest::newRow("each change far apart is kept") << 50 << 5000 << 1 << 2000 << 50 << 0;
     // Twenty points from 0 to 1140 seconds, the spike at 1200, the return to 100 soon after, then
     // 39 more a minute apart: 61.
-    QTest::newRow("a quiet hour: a point a minute") << 3600 << 1000 << 0 << 2000 << 61; // and the spike's two
+    QTest::newRow("a quiet hour: a point a minute")
+        << 3600 << 1000 << 0 << 2000 << 61 << 0; // and the spike's two
     // 360000 samples of 100 ms are ten hours with a change in each, far more than 2000 points can
     // hold.
-    QTest::newRow("ten hours of steady change, thinned") << 360000 << 100 << 1 << 2000 << -1;
+    QTest::newRow("ten hours of steady change, thinned") << 360000 << 100 << 1 << 2000 << -1 << 0;
     // 400000 samples of 216 ms make exactly 24 hours.
-    QTest::newRow("a day sampled each slice, small record") << 400000 << 216 << 3 << 300 << -1;
+    QTest::newRow("a day sampled each slice, small record") << 400000 << 216 << 3 << 300 << -1 << 0;
+    // The samples are still 5 seconds apart on the monotonic clock, so none is lost or folded back.
+    QTest::newRow("the wall clock set back an hour") << 50 << 5000 << 1 << 2000 << 50 << -3600;
+    // The hour the wall clock skips is no hour of the meeting: 61 points, as in the quiet hour above.
+    QTest::newRow("a quiet hour, the wall clock set forward an hour")
+        << 3600 << 1000 << 0 << 2000 << 61 << 3600;
+    // Thinning goes over the place where the clock was set.
+    QTest::newRow("a day, small record, the wall clock set back an hour")
+        << 400000 << 216 << 3 << 300 << -1 << -3600;
 }
 
 void TstMeetingRecorder::presenceSeries()
@@ -456,6 +486,7 @@
     QFETCH(int, changeEvery);
     QFETCH(int, maxPoints);
     QFETCH(int, expectedPoints);
+    QFETCH(int, wallSetSeconds);
     PresenceSeries series(maxPoints);
     const QDateTime start(QDate(2026, 12, 12), QTime(9, 0), Qt::UTC);
     // A single sample of 5000, a third of the way in; the other counts stay between 100 and 149,
@@ -466,7 +497,10 @@
         // Testing changeEvery first also keeps a 0 from reaching the remainder.
         if (changeEvery && i % changeEvery == 0) count = 100 + (i / changeEvery) % 50;
         const qint64 ms = start.addMSecs(qint64(i) * everyMs).toMSecsSinceEpoch();
-        series.sample({ms, ms}, i == spikeAt ? 5000 : count);
+        // Only the wall reading moves when the clock is set, and only after the spike, so the time
+        // expected for the peak is the same in every row.
+        const qint64 wallMs = i < samples / 2 ? ms : ms + qint64(wallSetSeconds) * 1000;
+        series.sample({wallMs, ms}, i == spikeAt ? 5000 : count);
     }
     const auto &p = series.points();
     if (expectedPoints >= 0) QCOMPARE(int(p.size()), expectedPoints);
@@ -477,8 +511,12 @@
     // Thinning must leave the first point where it was.
     QCOMPARE(p.front().atMs, start.toMSecsSinceEpoch());
     // The whole span stays: the last point is within one spacing of the last sample.
-    QVERIFY(start.addMSecs(qint64(samples - 1) * everyMs).toMSecsSinceEpoch() - p.back().atMs <=
+    const qint64 lastSampleMs = start.addMSecs(qint64(samples - 1) * everyMs).toMSecsSinceEpoch();
+    QVERIFY(lastSampleMs - p.back().atMs <=
             std::max<qint64>(series.gapMs(), PresenceSeries::kQuietPointMs));
+    // Nor does it lie beyond the last sample, as it would if a clock set forward stretched the
+    // series.
+    QVERIFY(p.back().atMs <= lastSampleMs);
     for (size_t i = 1; i < p.size(); ++i)
         QVERIFY(p[i].atMs > p[i - 1].atMs);
     // However many points were dropped, the peak keeps its exact value and time.
